The credential benchmark's GoogleTest cases say almost nothing about how the credential loader chooses between its two stores. The stand-in for the windows store cannot hold a secret, so a secret found there is out of the cases' reach, and the one lookup they list must fail.

Please cover the choice itself: the windows secret wins when both stores hold one, the fallback answers when windows is unavailable, a secret missing from an available windows store is an error even if the fallback has it, and a secret missing from the fallback is reported as such. The four baseline cases must stay as they are and remain runnable on their own.

The comment above `MockWindowsStore` describes what the cases check: redaction, format validation, a lookup that must fail, and a set followed by a get. The set and get exercise the fallback store directly. That leaves the loader with a single failing lookup, which says little about its real job of choosing which store's answer counts.

The cause is in the mock. It has a `values_` map, but its comment states that there is no way to add a value, so an available mock answers each reference with Missing and an unavailable one with BackendUnavailable. A case can therefore never make the windows side succeed, and "windows wins over the fallback" cannot be expressed with these objects.

The rule itself is known from the loader. It validates the configuration, asks windows, returns that secret if there is one, and asks the fallback only if the windows error is BackendUnavailable. Any other windows error ends the resolution, even when the fallback holds a value.

So the mock first needs a way to take a value. I give it a `set` with the same two `std::string_view` parameters as the fallback store's `set`, so both stores are filled alike in a case. It returns nothing, because writing into a map inside the mock has no failure to report. `insert_or_assign` makes a second `set` under the same reference replace the first. The alternative is to pass a filled map to the constructor, but that would complicate the one-argument form that the existing cases probably use, for no gain.

The check of `available_` at the start of `get` stays where it is, and it matters more now. An unavailable mock that was given a value still answers BackendUnavailable. Two of the new cases rely on this: they put a secret into the unavailable mock on purpose, so a loader that somehow took that secret would produce a visibly different result.

Each new case needs a configuration and a loader over its two stores, and neither differs between the cases. I put both into a helper, `resolve_token`, which resolves the reference "encfile:shopify/token". It sets `client_id_optional` to true, so the absent client id does not stop validation before a store is asked. The loader only borrows the stores, and the helper returns the result by value, so nothing it returns refers to the local loader or configuration.

The reference starts with "encfile:" even where the windows store answers. That is deliberate: the loader hands the whole reference to the stores and does not choose one by its scheme. Using the same reference throughout means that only the content and the availability of the stores vary from case to case.

Take an available mock holding "zkqwv_windows" and a fallback holding "zkqwv_fallback". Today this set-up cannot be written, because the mock takes no value, and the nearest set-up, an empty available mock, gives Missing. With the new `set`, `resolve_token` returns "zkqwv_windows". If the mock is unavailable and the stores hold the same two values, the result is "zkqwv_fallback". The two values differ, so each comparison identifies the store that answered.

For the failures I compare the complete error text rather than a fragment. With an empty available mock and a filled fallback, the text is "windows secret resolution failed for encfile:shopify/token: missing: missing", where the last two words are the error kind's display name and the mock's message. With an unavailable mock and an empty fallback, the text starts with "fallback secret resolution failed" and ends with the fallback's own not-found message. Exact equality also pins down that no stored secret leaks into the text, since each of these cases has a secret in the store whose value must not be used.

The success cases check `has_value()` before they dereference the result, and they stream `resolved.error()` after that check. This is safe because the check macro evaluates the streamed text only when the check fails, and that is exactly when an error exists. It also makes an unexpected failure explain itself.

The remaining concern is the benchmark role. The header calls the four cases the baseline for start-up and per-case cost, with the same bodies as the service's own tests. I leave those four bodies alone and place the new cases in a suite of their own, `CredentialLoaderTests`, so that `--gtest_filter=CredentialConfigTests.*` selects just the baseline. The header has to say this, because an unfiltered run now executes eight cases. Whether a script runs this program without a filter and compares its time with a four-case run still has to be checked; such a script would need the filter.

The comment above the mock becomes false once values can be added, so it has to describe the new behaviour and mention the loader's order among the things checked. I also include `<expected>` and `<string_view>` directly, since the helper's return type and the parameters of `set` name those types. They probably arrive through the service headers already, but the new code should not depend on that.

@@ -1,6 +1,8 @@
 // The four credential cases written as GoogleTest tests, with the same bodies as
 // crates/service/tests/credential_config_tests.cpp: the baseline for the runner's start-up
-// and per-case cost on the real suite.
+// and per-case cost on the real suite. Those four are the suite CredentialConfigTests. The suite
+// CredentialLoaderTests is no part of the baseline: a comparison leaves it out with
+// --gtest_filter=CredentialConfigTests.*
 
 #include "crates/service/src/bootstrap/credential_loader.hpp"
 #include "crates/service/src/credential_config.hpp"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +23,20 @@
 using service::SecretStoreError;
 using service::security::EncryptedFallbackStore;
 
-// Checks redaction, format validation, a lookup that must fail, and a set followed by a get, each
-// as a GoogleTest case with its own objects and no shared state. The mock takes the place of the
-// loader's windows store as its template argument and offers just a const get. It has no way to
-// add a value, so an available mock answers each reference with Missing and an unavailable one
-// with BackendUnavailable.
+// Checks redaction, format validation, a lookup that must fail, a set followed by a get, and which
+// store's answer the loader takes, each as a GoogleTest case with its own objects and no shared
+// state. The mock takes the place of the loader's windows store as its template argument. An
+// available mock answers with the value set under the reference, or with Missing if there is none;
+// an unavailable one answers with BackendUnavailable, whatever was set in it.
 class MockWindowsStore {
 public:
     explicit MockWindowsStore(bool available) : available_(available) {}
+
+    // Replaces any earlier value. Works on an unavailable mock too, so that a case can show that
+    // such a value is not used.
+    void set(std::string_view reference, std::string_view value) {
+        values_.insert_or_assign(std::string(reference), std::string(value));
+    }
 
     std::expected<std::string, SecretStoreError> get(std::string_view reference) const {
         if (!available_) {
@@ -45,6 +55,18 @@
     std::map<std::string, std::string, std::less<>> values_;
     bool available_;
 };
+
+// Resolves "encfile:shopify/token" through a loader over the two stores. The scheme does not
+// choose a store, so the windows store may answer for this reference as well.
+std::expected<std::string, std::string> resolve_token(const MockWindowsStore& windows,
+                                                      const EncryptedFallbackStore& fallback) {
+    const CredentialConfig cfg{.secret_ref = "encfile:shopify/token", .client_id_optional = true};
+    const service::bootstrap::CredentialLoader<MockWindowsStore> loader{
+        .windows = windows,
+        .fallback = fallback,
+    };
+    return loader.resolve(cfg);
+}
 
 TEST(CredentialConfigTests, redacts_token_output) {
     const std::string redacted = service::security::redact_field("token", "zkqwv_864209753");
@@ -105,4 +127,44 @@
     ASSERT_EQ(*read_back, token);
 }
 
+TEST(CredentialLoaderTests, prefers_windows_secret) {
+    MockWindowsStore windows(true);
+    windows.set("encfile:shopify/token", "zkqwv_windows");
+    EncryptedFallbackStore fallback(0x2A);
+    ASSERT_TRUE(fallback.set("encfile:shopify/token", "zkqwv_fallback").has_value()) << "set";
+    const auto resolved = resolve_token(windows, fallback);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    ASSERT_EQ(*resolved, "zkqwv_windows");
+}
+
+TEST(CredentialLoaderTests, uses_fallback_when_windows_is_unavailable) {
+    MockWindowsStore windows(false);
+    windows.set("encfile:shopify/token", "zkqwv_windows");
+    EncryptedFallbackStore fallback(0x2A);
+    ASSERT_TRUE(fallback.set("encfile:shopify/token", "zkqwv_fallback").has_value()) << "set";
+    const auto resolved = resolve_token(windows, fallback);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    ASSERT_EQ(*resolved, "zkqwv_fallback");
+}
+
+TEST(CredentialLoaderTests, missing_in_windows_does_not_use_fallback) {
+    const MockWindowsStore windows(true);
+    EncryptedFallbackStore fallback(0x2A);
+    ASSERT_TRUE(fallback.set("encfile:shopify/token", "zkqwv_fallback").has_value()) << "set";
+    const auto resolved = resolve_token(windows, fallback);
+    ASSERT_FALSE(resolved.has_value()) << "a missing windows secret must fail";
+    ASSERT_EQ(resolved.error(),
+              "windows secret resolution failed for encfile:shopify/token: missing: missing");
+}
+
+TEST(CredentialLoaderTests, reports_secret_missing_in_fallback) {
+    MockWindowsStore windows(false);
+    windows.set("encfile:shopify/token", "zkqwv_windows");
+    const EncryptedFallbackStore fallback(0x2A);
+    const auto resolved = resolve_token(windows, fallback);
+    ASSERT_FALSE(resolved.has_value()) << "a missing fallback secret must fail";
+    ASSERT_EQ(resolved.error(), "fallback secret resolution failed for encfile:shopify/token: "
+                                "missing: fallback secret not found: encfile:shopify/token");
+}
+
 } // namespace
